When a definition is sized, a "List:" entry whose symbol list cannot be read or holds no symbols adds nothing to the count. A template that is missing or has no timeframe lines adds no steps for its symbols either. Both happen silently, so the caller gets a plausible but smaller number, or 0, with no reason. When the count succeeds, the error text should name each such list and template once, with the read error for an unreadable list. Return values and size fields must stay as they are, and the error text must stay untouched when there is nothing to name.

The count has two places where part of a definition disappears without a trace. ExpandedSymbols calls LoadSymbolList and only uses the result when it is 0 or more. A negative result is ignored, and the message that LoadSymbolList filled in is thrown away with the local variable. In the symbol loop, a ReadTemplateSection result of 0 or less leads straight to continue, so that symbol adds no steps and nobody learns why.

The behaviour itself is right, because the comment on ExpandedSymbols says that an unreadable list contributes no symbols when running either. The count should therefore not turn these cases into failures. What is missing is the explanation. A mistyped list name makes the sequence look small and harmless, which is the wrong impression from a function whose purpose is to say how big a definition is.

Take a definition with "Symbols=List:Tech,AAA", a "Template" section of two timeframe lines, a valid optimisation set, no skipped symbols, and no Tech list on disk. Today the list vanishes, AAA gives two steps, the function returns 2, and errorText keeps whatever the caller had in it. With the change it still returns 2 with the same size, but errorText holds "Not counted:" and, on the next line, "Symbol list 'Tech' cannot be read: " followed by the reason from LoadSymbolList.

The second example is "Symbols=AAA/Fast,BBB/Fast" in a definition without a "Fast" section but with a valid optimisation set. Both symbols reach the continue today, so the result is 0 with no text at all. The result stays 0 afterwards, and errorText reads "Not counted:" followed by one line, "Template 'Fast' is missing". If the section exists but has no lines, that line says "Template 'Fast' has no timeframe lines" instead, because ReadTemplateSection returns -1 for a missing section and 0 for an empty one.

The natural home for this information might seem to be a new field in DefinitionSize, next to invalidParameter. That would change the header and oblige every user of the structure to know about it. The errorText parameter is already passed to ComputeDefinitionSize and has no role on success, so I use it. The sign of the return value still separates a failure from a successful count with remarks. The editor dialog tests the result for being below 0 or above 0, so its branches do not move.

I do not write to errorText at the moment a gap is found. The loop can still fail after a list was left out, and a failure should then carry only its own message. So the notes go into a local CTxtArray, and WriteNotes copies them to errorText only after Total has run, just before the successful return. WriteNotes returns immediately for an empty array, which leaves errorText untouched as it is now. The consequence is that a caller who wants to read the remarks must pass an empty text, because I do not clear stale content for it.

Repetition needs care, since a list of several hundred symbols can share one missing template. Adding a line for each symbol would give an unreadable text. I therefore leave the symbol out of the template note and add notes with AddIfNew, which ignores a text that is already present. It compares without regard to case, and section names are also found in any case, so "Fast" and "FAST" give one note. The order is that of first occurrence, with list notes before template notes because the lists are expanded before the loop starts.

The condition in ExpandedSymbols moves from "0 or more" to "above 0". For a list that was read but holds no symbols, the old code appended an empty array, which changes nothing, so the expanded symbols are the same. The new branch lets me report that case as "holds no symbols" rather than claiming a read error. Symbols dropped by the skip list get no note: the user excluded them on purpose, and the IsSkipped test comes before the template is read.

The existing callers will probably show the text only for a negative result, so the remarks may not appear on screen until they also look at errorText after a successful count. Whether any caller treats a filled text alone as a failure still has to be checked, though the two dialog calls decide by the return value.

A test should pin the return value and the note together for an unreadable list beside a plain symbol, and do the same for an empty list. It should also cover two symbols sharing one missing template, expecting exactly one line for it, and an existing template section without lines. A sound definition should leave a preset errorText unchanged. Finally, a definition with both an unreadable list and a missing optimisation set should still return -5 with only its usual message.

@@ -62,9 +62,28 @@
   return false;
 }
 
+// Notes a symbol list that contributes no symbols; count and message are what LoadSymbolList gave.
+void AddListNote(const char* name, int count, const CTxt& message, CTxtArray& notes) {
+  CTxt note;
+  if (count < 0)
+    note.Format("Symbol list '%s' cannot be read: %s", name, (const char*)message);
+  else
+    note.Format("Symbol list '%s' holds no symbols", name);
+  notes.AddIfNew(note);
+}
+
+// Notes a template that gives no steps, once however many symbols use it; count is what
+// ReadTemplateSection returned.
+void AddTemplateNote(const CTxt& templateName, int count, CTxtArray& notes) {
+  CTxt note;
+  note.Format("Template '%s' %s", (const char*)templateName,
+              count < 0 ? "is missing" : "has no timeframe lines");
+  notes.AddIfNew(note);
+}
+
 // The symbol entries with their "List:" entries replaced by the lists' symbols (a list that cannot be read
-// contributes none, as when running).
-void ExpandedSymbols(const CTxtArray& entries, CTxtArray& out) {
+// contributes none, as when running; it is named in notes, and so is a list without symbols).
+void ExpandedSymbols(const CTxtArray& entries, CTxtArray& out, CTxtArray& notes) {
   out.RemoveAll();
   for (int i = 0; i < entries.GetSize(); ++i) {
     const char* entry = entries.GetAtTxt(i);
@@ -72,10 +91,14 @@
       out.Add(entry);
       continue;
     }
+    const char* name = entry + CTxt(kSymbolListPrefix).GetLength();
     CTxtArray listed;
     CTxt message;
-    if (LoadSymbolList(entry + CTxt(kSymbolListPrefix).GetLength(), listed, message) >= 0)
+    int count = LoadSymbolList(name, listed, message);
+    if (count > 0)
       out.AddArray(listed);
+    else
+      AddListNote(name, count, message, notes);
   }
 }
 
@@ -91,6 +114,17 @@
       size.largestStep = static_cast<int>(i) + 1;
     }
   }
+}
+
+// Puts the notes into errorText, one per line below a heading; without notes errorText stays as it is.
+void WriteNotes(const CTxtArray& notes, CTxt& errorText) {
+  if (notes.GetSize() == 0) return;
+  CTxt text("Not counted:");
+  for (int i = 0; i < notes.GetSize(); ++i) {
+    text += "\r\n";
+    text += notes.GetAtTxt(i);
+  }
+  errorText = text;
 }
 
 }  // namespace
@@ -138,10 +172,12 @@
   // A lone multi-symbol entry stays a single entry and is not expanded as a list.
   bool multiSymbol = entries.GetSize() == 1 && EqualNoCase(entries.GetAtTxt(0), kMultiSymbolEntry);
   CTxtArray symbols;
+  // Lists and templates that add nothing to the count.
+  CTxtArray notes;
   if (multiSymbol)
     symbols.Add(kMultiSymbolEntry);
   else
-    ExpandedSymbols(entries, symbols);
+    ExpandedSymbols(entries, symbols, notes);
 
   CTxtArray skipList;
   CTxt skipPath, skipMessage;
@@ -173,13 +209,18 @@
     if (skipSeen) size.optimizes = false;
     CTxtArray templateLines;
     int count = ReadTemplateSection(lines, templateName, templateLines);
-    // A template without lines adds no steps for this symbol.
-    if (count <= 0) continue;
+    // A template without lines adds no steps for this symbol, which the caller is told.
+    if (count <= 0) {
+      AddTemplateNote(templateName, count, notes);
+      continue;
+    }
     int64_t tests = CountParameterTests(parameters, genetic, &size.invalidParameter);
     // Each template line becomes one step carrying this set's test count.
     stepTests.insert(stepTests.end(), static_cast<size_t>(count), tests);
   }
   Total(size, stepTests);
+  // Written only now, so that a failure above carries its own message alone.
+  WriteNotes(notes, errorText);
   return size.steps;
 }
 
